SkillControler::Update repeats placement work that cannot affect what is drawn. A timed stage whose time is up is still positioned and turned on every update, only to be hidden again straight away. A stage at the start point also computes its turn to the cast direction when the skill's fixed yaw then overwrites it, and computes it again for each such stage in the same update. Update runs each frame for every running spell, so please avoid this waste. What players see and hear, and when a spell ends, must stay the same.

Update runs once per frame for every running spell of this kind, and it loops over all stages because they play together. The per-stage work is therefore multiplied by the number of stages and the number of spells on screen. I look for work in that loop whose result is thrown away or computed twice, because it can go without changing what the player sees.

The first waste is in the timed stages: TRACK_AT_START, TRACK_TO_START and TRACK_AT_TARGET. Each of them sets the position and applies the fixed yaw first, and tests TimeIsUp(elapsed) only afterwards. Running out of time there merely hides the effect, and the spell goes on until some stage ends it. From that moment until the end of the spell, each update places and turns an effect that it hides in the same breath.

The second waste is the turn to the cast direction in TRACK_AT_START. It costs an atan2 and the construction of a quaternion through Yaw. ApplyFixedYaw comes right after it and has the last word, so for a skill with a fixed yaw the whole computation is overwritten at once. For a skill without one, every start stage in the same call derives the same quaternion from the same spell.direction.

For the first problem I move the time test to the top of each timed case: when the time is up, the effect is hidden and the case is left. Otherwise the stage is placed exactly as before. TimeIsUp compares with a strict greater-than, and elapsed is only advanced after the loop, so on a spell's first update, with elapsed at 0, even a stage whose time is 0 is still placed once. A hidden effect therefore keeps the last position it was given, which nobody can see.

Take a start stage with timeOrSpeed 1.0 beside another stage that keeps the spell alive for three seconds. At elapsed 2.0 the present code calls SetPositionInBounds, computes the turn, applies the fixed yaw and then calls Hide. With the new order only Hide runs out of those four. At elapsed 1.0 the strict comparison is still false, so both versions place the stage and leave it shown.

I keep calling Hide on every such update instead of remembering that the stage is already hidden. A cast action can show later stages ahead of their turn, so an effect hidden once may be shown again by other code, and the repeated call is what keeps it hidden. Testing IsShown first would be another option, but whether Hide does more than switch visibility still has to be checked, and the saving would not justify that risk.

It is tempting to go further and stop stepping a hidden stage altogether, since stepping the resource is probably the more expensive part. That would change when spells end: UpdateResource returning false for a non-sustained effect leads to NextStage whether or not the effect is visible. A sustained effect does not end the spell, but its resource may depend on having been stepped when it is shown again. So the sound and the resource step stay as they are for every stage, and I say so in the comment at that point, because the early exit from the case could otherwise suggest that the whole stage is skipped.

For the second problem I ask FixedYaw(), which is 0 when the skill has none, before computing the direction. If the yaw is 1.5, the present code builds the direction quaternion and ApplyFixedYaw replaces it, whereas the new code goes straight to ApplyFixedYaw. If it is 0 and the direction is (0, 0, 1), atan2 gives pi/2 and the yaw is pi in both versions. ApplyFixedYaw is still called last in either case, so the rule about which turn wins stays in one place. The extra look-up is small next to the trigonometry it avoids.

The direction turn is held in a std::optional local to the call and filled by the first start stage that needs it. With two such stages the atan2 runs once instead of twice, and a spell with none never pays for it. I do not keep the quaternion across updates: that would need a new member on the controller and a rule for resetting it on each cast, and it would go stale if anything changed spell.direction during a spell. The angle formula goes into a small file-local function that carries the explanation of the pi/2 offset.

TRACK_AT_POINT and TRACK_IN_PLACE follow the same order for consistency, although the gain there is at most one placement per spell. When their time is up, the whole spell ends through NextStage, which hides every stage through Finish, so placing the effect just beforehand serves no purpose. While time remains, they still have to be placed on every update, because the point passed in is the target object's position and may move.

A test should pin down the results, not the saved calls. A timed stage past its time must be hidden, including when something showed it again in between, while the spell keeps running. A non-sustained effect that finishes after its stage was hidden must still end the spell. Two start stages without a fixed yaw must receive the same orientation for a given direction, and with a fixed yaw both must carry that yaw. A point stage past its time must make Update return false and leave elapsed at 0.

@@ -1,12 +1,15 @@
 /*
- * Runs a spell whose stages all play together. Update places every stage by its track type, plays
- * its sound and steps its effect; the first stage that ends the spell goes through NextStage to
- * Finish, which hides the stages and resets the clock and the caster's skeleton.
+ * Runs a spell whose stages all play together. Update places every stage that still has time by
+ * its track type, plays its sound and steps its effect; a stage that only hides when its time is
+ * up stays where it was last placed, but is still stepped. The first stage that ends the spell
+ * goes through NextStage to Finish, which hides the stages and resets the clock and the caster's
+ * skeleton.
  */
 #include "effects/skill_controler.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "effects/effect.h"
 #include "effects/skill_controler_info.h"
@@ -18,44 +21,68 @@
 #include "world/animation_state.h"
 #include "world/game_object.h"
 
+namespace {
+
+// The yaw that faces the cast direction: along +x atan2 gives 0 and the yaw is pi/2, along +z it
+// is pi.
+float CastYaw(const v3d::Vector3& direction) {
+    return std::numbers::pi_v<float> / 2 + std::atan2(direction.z, direction.x);
+}
+
+}  // namespace
+
 // Returns false once the spell has ended, and the stages after the one that ended it are then not
 // updated in that call.
 bool SkillControler::Update(float dt, const v3d::Vector3& point) {
     SpellInstance& spell = *instance;
-    const float pi = std::numbers::pi_v<float>;
+    // The turn to the cast direction, made by the first stage that needs it and shared by the
+    // others of this call.
+    std::optional<v3d::Quaternion> castTurn;
     for (int32_t i = 0; i < spell.StageCount(); ++i) {
         SpellStage& stage = spell.stages->Stage(i);
         Effect& effect = *stage.effect;
         switch (stage.trackType) {
             case TRACK_AT_START:
+                // Hidden again on every update, as a cast action may have shown the stage.
+                if (stage.TimeIsUp(elapsed)) {
+                    effect.Hide();
+                    break;
+                }
                 effect.SetPositionInBounds(OnGround(spell.startPoint));
-                // Turns the effect to the cast direction: along +x atan2 gives 0 and the yaw is
-                // pi/2, along +z it is pi. ApplyFixedYaw comes after, so that it has the last
-                // word.
-                effect.orientation = Yaw(pi / 2 + std::atan2(spell.direction.z, spell.direction.x));
+                // ApplyFixedYaw has the last word, so the turn to the cast direction is worked out
+                // only for a skill without a fixed yaw.
+                if (FixedYaw() == 0.0f) {
+                    if (!castTurn) castTurn = Yaw(CastYaw(spell.direction));
+                    effect.orientation = *castTurn;
+                }
                 ApplyFixedYaw(effect);
-                if (stage.TimeIsUp(elapsed)) effect.Hide();
                 break;
             case TRACK_TO_START:
+                if (stage.TimeIsUp(elapsed)) {
+                    effect.Hide();
+                    break;
+                }
                 effect.SetPositionInBounds(OnGround(spell.startPoint));
                 ApplyFixedYaw(effect);
-                if (stage.TimeIsUp(elapsed)) effect.Hide();
                 break;
             case TRACK_AT_TARGET:
+                if (stage.TimeIsUp(elapsed)) {
+                    effect.Hide();
+                    break;
+                }
                 effect.SetPositionInBounds(spell.targetPoint);
                 ApplyFixedYaw(effect);
-                if (stage.TimeIsUp(elapsed)) effect.Hide();
                 break;
             case TRACK_AT_POINT:
             case TRACK_IN_PLACE:
-                effect.SetPositionInBounds(PointOrTarget(point));
-                ApplyFixedYaw(effect);
                 // Unlike the timed stages above, which only hide, running out of time here ends
-                // the whole spell.
+                // the whole spell, so the effect is not placed once more.
                 if (stage.TimeIsUp(elapsed)) {
                     elapsed = 0.0f;
                     return NextStage(point);
                 }
+                effect.SetPositionInBounds(PointOrTarget(point));
+                ApplyFixedYaw(effect);
                 break;
             default:
                 break;
@@ -65,7 +92,8 @@
             effect.soundPlayed = 1;
             PlaySoundByIndex(effect.sound);
         }
-        // A sustained effect may finish its resource without ending the spell.
+        // A stage hidden on time is stepped as well, since the end of its effect still ends the
+        // spell. A sustained effect may finish its resource without ending the spell.
         if (!effect.UpdateResource(dt) && !effect.sustained) {
             effect.Hide();
             return NextStage(kNoPoint);
